The script tests barely check two things that a parsed step holds. The good line for `key Escape` never compares the key, so a parser that lost it would still pass. The source text that a step keeps is checked for a single line only. I want the tests to pin down which key a `key` line gives, including other letter case, lone digits and each key's canonical name, and which near misses are refused. They should also pin down what remains of a line after comments and surrounding spaces go. Parser behaviour must stay as it is.

The good-line table describes a step by its command, target kind, target text, seconds and text. `GoodLine` has no member for the key, so the row `Good("key Escape", ScriptCommand::Key)` says nothing about the one value that a `key` line exists to deliver. The test body ends with the comparisons of seconds and text, and for this row both are simply the defaults, 0 and an empty string. The argument of the command therefore goes unchecked.

The choice of Escape makes the gap worse. `Escape` is the first enumerator of `engine::Key`, and `ScriptStep::key` is value-initialized, so a step whose key is never set already holds Escape. Even if the row compared the key, Escape alone could not tell a parsed key from a forgotten one. The table needs at least one key with a different value.

One other test does look at a key: it compares `script.steps[2].key` with `*engine::KeyFromName("Return")`. That is useful, but it covers a single name in its canonical spelling. `KeyFromName` promises more than that: it compares names without regard to case, and a lone digit names its number key. Script authors can rely on both, so the script tests should hold them too.

The source has a similar problem. The ordering test checks `script.steps[1].source` against `tap "A"`, and the steps around it have only their line numbers or key compared. `ScriptStep::source` is meant to be the line as written, without its comment and surrounding spaces. One example cannot show that inner spaces survive, that a hash inside quotes is kept, or that a hash in the middle of a word does not start a comment.

For the key I extend the existing table instead of building a second one, because a `key` line is an ordinary good line and should go through the same checks. `GoodLine` gets a `key` member, and `Good` gets a matching last parameter with a default. Rows for other commands then compile unchanged and mean what they mean today.

Writing a key row through `Good` would mean spelling out an unused kind, target, seconds and text before the key. With several such rows that is mostly noise, so a small helper, `GoodKey`, takes just the line and the expected key and fills in the rest. `Good` uses aggregate initialization, so `key` has to come after `text` both in the struct and in the returned list.

I compare the key only when the command is `ScriptCommand::Key`. `engine::Key` has no enumerator that means "none", so an expected key for a `wait` row would really be Escape, which reads like a claim that waiting presses something. The program only assigns a meaning to the field for key steps, and the test should not promise more than that.

Take `key Return` as an example. Under the present form of the table, a row for it would pass if the step came back with Escape, since the command is right, the seconds are 0 and the text is empty. With `GoodKey("key Return", engine::Key::Return)`, the same wrong step fails on `EXPECT_EQ(step.key, c.key)`. The lower-case line `key return` expects the same key, and `key 2` expects `Num2`.

A few rows are not enough to notice one misspelled name among all the keys, so I also walk from 0 to `engine::kKeyCount` and parse each canonical name, once as `KeyName` gives it and once in lower case. The enumerators have no explicit values and `kKeyCount` is derived from `Num9`, so the cast from the loop index always yields a real key. Lowering the letters needs `std::tolower`, hence the `<cctype>` include, and each character goes through `unsigned char` first, as that function requires.

Digits get their own short loop because their short form is not a canonical name: `KeyName` returns `Num0` and the like, so the first loop never tries a bare `0`. From `Num0` to `Num9` the enumerators are consecutive, so adding the digit to `Num0` gives the expected key. Names go into `SCOPED_TRACE`, so a failure says which key is concerned instead of printing a bare enum value.

The refusals belong in the bad-line table, next to `key Escapee`. `key F13` is one past the last function key, and `key 10` shows that the digit shorthand is for one digit only; both should be reported as an unknown key with the name quoted. `key Escape Return` gives two valid names, so the fault there can only be the number of arguments. For that row I match the fragment `too many arguments`, the wording that the `screenshot a.png b.png` row expects.

For the source I prefer a separate test with its own small table. A source column in `GoodLine` would repeat the line in most rows, and the interesting cases are about spaces and hashes, not about commands. For instance, `  key F5   # reload` must keep `key F5`, while `hold   Rec    2` must keep its inner spaces. `dump out#1.json # first` must keep `dump out#1.json`, because only a hash that starts a word outside quotes opens a comment. The escaped case keeps its backslashes, since the source is the written form and not the resolved text.

That test also parses the kept source again and expects the same source, command, target, seconds, key and text. This follows from what the source is: dropping a comment and outer spaces must not change what a line means. It catches a cut at the wrong place even if somebody later copies a wrong expectation into the table. Comparing whole targets is possible because `ScriptTarget` has a defaulted equality operator. In the ordering test I compare the source of the other steps as well, including the last one.

Nothing in the parser has to change, and every expectation rests on what the script and key headers promise or on messages that the bad-line table already expects. I deliberately leave two things alone. I do not state a source for a line that ends in a carriage return, because the description of the field speaks of spaces and I would be guessing. I also do not try a quoted key name, since the right answer for it still has to be checked in the parser.

@@ -2,6 +2,7 @@
 // (with its line number) for each kind of bad line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +14,8 @@
 using Kind = ScriptTarget::Kind;
 
 // One row of the good-line table: the script line and what its single step must hold. The defaults
-// describe a command with no target, no seconds and no text, so a row states only what its command
-// sets.
+// describe a command with no target, no seconds, no text and no key, so a row states only what its
+// command sets.
 struct GoodLine {
   std::string line;
   ScriptCommand command;
@@ -22,6 +23,8 @@
   std::string targetText;
   double seconds = 0;
   std::string text;
+  // Compared for key lines only: Key has no value for "none", and this default is Escape.
+  engine::Key key{};
   // GoogleTest finds this friend through argument-dependent lookup and uses it to name the row in
   // a failure. PrintToString quotes and escapes the line, so a tab or carriage return in it stays
   // visible.
@@ -31,10 +34,15 @@
 // The arguments are positional, so a row that expects text must first spell out the kind, target
 // and seconds it does not use, as the type and expect rows do.
 GoodLine Good(std::string line, ScriptCommand command, Kind kind = Kind::Name, std::string target = "",
-              double seconds = 0, std::string text = "") {
+              double seconds = 0, std::string text = "", engine::Key key = engine::Key{}) {
   // Aggregate initialization: the values must stay in the order in which GoodLine declares its
   // fields.
-  return {std::move(line), command, kind, std::move(target), seconds, std::move(text)};
+  return {std::move(line), command, kind, std::move(target), seconds, std::move(text), key};
+}
+
+// A row for a key line, which has nothing but its key to state.
+GoodLine GoodKey(std::string line, engine::Key key) {
+  return Good(std::move(line), ScriptCommand::Key, Kind::Name, "", 0, "", key);
 }
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -58,6 +66,11 @@
   // Also compared for every command: a tap on a quoted label must put the label in the target and
   // leave this text empty.
   EXPECT_EQ(step.text, c.text);
+  // Only a key line gives the key a meaning. For the others the row's key is just the default and
+  // is not compared.
+  if (c.command == ScriptCommand::Key) {
+    EXPECT_EQ(step.key, c.key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +87,16 @@
                       Good("hold \"Rec\" 2", ScriptCommand::Hold, Kind::Label, "Rec", 2),
                       Good("press Knob", ScriptCommand::Press, Kind::Name, "Knob"),
                       Good("release", ScriptCommand::Release),
-                      Good("key Escape", ScriptCommand::Key),
+                      // Escape is also the key of a step that never set one, so the rows after it
+                      // are the ones that show the name is really read.
+                      GoodKey("key Escape", engine::Key::Escape),
+                      GoodKey("key Return", engine::Key::Return),
+                      GoodKey("key return", engine::Key::Return),  // letter case does not matter
+                      GoodKey("key PageDown  # one word", engine::Key::PageDown),
+                      GoodKey("key F12", engine::Key::F12),
+                      GoodKey("key a", engine::Key::A),
+                      GoodKey("key 2", engine::Key::Num2),  // a lone digit is short for Num2
+                      GoodKey("key Num2", engine::Key::Num2),
                       Good("type \"Air h\u00f6rn\"", ScriptCommand::Type, Kind::Name, "", 0, "Air h\u00f6rn"),
                       Good("expect \"Saved\"", ScriptCommand::Expect, Kind::Name, "", 0, "Saved"),
                       Good("expect-not \"Error: x\"", ScriptCommand::ExpectNot, Kind::Name, "", 0, "Error: x"),
@@ -100,6 +122,73 @@
   // The expected key is looked up by name, so the test does not fix a key code.
   EXPECT_EQ(script.steps[2].key, *engine::KeyFromName("Return"));
   EXPECT_EQ(script.steps[3].line, 7);
+  // A line with no comment is kept whole, the last one too, although no newline ends it.
+  EXPECT_EQ(script.steps[0].source, "wait 1");
+  EXPECT_EQ(script.steps[2].source, "key Return");
+  EXPECT_EQ(script.steps[3].source, "quit");
+}
+
+struct SourceLine {
+  const char* what;
+  std::string line;
+  std::string source;  // what the step keeps of the line
+};
+
+TEST(Script, SourceIsTheLineWithoutCommentAndSurroundingSpaces) {
+  const SourceLine cases[] = {
+      {"nothing to drop", "tap Play", "tap Play"},
+      {"spaces on both sides", "   quit   ", "quit"},
+      {"comment after spaces", "  key F5   # reload", "key F5"},
+      {"spaces between the words", "hold   Rec    2", "hold   Rec    2"},
+      {"hash in quotes", "expect \"track #1\"  # the first one", "expect \"track #1\""},
+      // Only a hash that starts a word opens a comment.
+      {"hash inside a word", "dump out#1.json # first", "dump out#1.json"},
+      // The source is the written form, so the backslashes stay.
+      {"escaped quotes", "type \"say \\\"hi\\\"\"", "type \"say \\\"hi\\\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Script script = ParseScript(c.line, "source.txt");
+    ASSERT_EQ(script.steps.size(), 1u);
+    const ScriptStep& step = script.steps[0];
+    EXPECT_EQ(step.source, c.source);
+    // What was dropped carries no meaning, so the source alone must give the same step again.
+    const Script again = ParseScript(step.source, "again.txt");
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.steps[0].source, step.source);
+    EXPECT_EQ(again.steps[0].command, step.command);
+    EXPECT_EQ(again.steps[0].target, step.target);
+    EXPECT_DOUBLE_EQ(again.steps[0].seconds, step.seconds);
+    EXPECT_EQ(again.steps[0].key, step.key);
+    EXPECT_EQ(again.steps[0].text, step.text);
+  }
+}
+
+TEST(Script, EveryKeyIsReadByItsCanonicalNameInAnyCase) {
+  for (int i = 0; i < engine::kKeyCount; ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    const std::string name(engine::KeyName(key));
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    // tolower is defined only for values of unsigned char, hence the inner cast.
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const Script script = ParseScript("key " + name + "\nkey " + lower + "\n", "keys.txt");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].key, key);
+    EXPECT_EQ(script.steps[1].key, key);
+  }
+}
+
+TEST(Script, ALoneDigitNamesItsNumberKey) {
+  // The canonical names are Num0 to Num9, so the test above never tries the bare digits.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string line = "key " + std::to_string(digit);
+    SCOPED_TRACE(line);
+    const Script script = ParseScript(line, "digits.txt");
+    ASSERT_EQ(script.steps.size(), 1u);
+    // The number keys are declared in order, so the digit is the distance from Num0.
+    EXPECT_EQ(script.steps[0].key, static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + digit));
+  }
 }
 
 TEST(Script, EmptyScriptHasNoSteps) {
@@ -168,6 +257,9 @@
                       BadLine{"release now", "release with no argument"},
                       BadLine{"key", "expected key NAME"},
                       BadLine{"key Escapee", "unknown key 'Escapee'"},
+                      BadLine{"key F13", "unknown key 'F13'"},  // F12 is the last function key
+                      BadLine{"key 10", "unknown key '10'"},    // only a lone digit names a key
+                      BadLine{"key Escape Return", "too many arguments"},
                       BadLine{"type boing", "type: the text must be in double quotes"},
                       BadLine{"type \"\"", "type: the text is empty"},
                       BadLine{"type", "expected type \"TEXT\" (missing argument)"},
